The tests for a vanished line check the hang-up on the PC's side but say nothing about the port name. They should also pin down that the port's link survives, and that another simulator can then take over the name and keep it, since that is how an unplugged board gets replaced.

The present vanished-line test calls `VanishLine()`, then checks for `POLLHUP`, for a read of zero or less, and for a refused restart of the same port. It never looks at the link. `PtyLinePort` documents that the link stays when the line vanishes, and `PortClaim` documents that a link to a pseudo-terminal that no longer exists is stale and may be replaced. If either rule broke, for example if `VanishLine()` started to remove the link, these checks would still pass.

I want to pin down both halves. The existing test gets the link check right after `VanishLine()`, because that is the moment the promise is about. I take the slave path before the line goes away, so the expected value does not depend on what the port reports once its master is closed. The takeover deserves a test of its own, because it needs a second board and a second port. Linking the name by hand to an invented device path would also produce a stale link, but it would not show that a line that really vanished leaves one behind.

Suppose the first line is `/dev/pts/7` and the second is `/dev/pts/8`. After `VanishLine()` the link must still read `/dev/pts/7`, which nothing checks today. In the new test, the second port's `Start("com5")` must succeed and the link must read `/dev/pts/8`. I create both ports before the first line vanishes, so that the second pseudo-terminal cannot be given the first one's number, which would make the takeover meaningless.

A correct link alone does not prove that the replacement is being served, so the test opens the PC's end, sends the six-byte reset request and expects the normal reply. A reset count of 1 on the replacement board shows which board answered. Finally, stopping the vanished port must leave the link at `/dev/pts/8`, because a port may remove only a link that still points at its own line.

@@ -95,9 +95,12 @@
     ASSERT_TRUE(port.Start("com5"));
     EXPECT_EQ(port.Server().Baud(), 38400u);
     ASSERT_GE(OpenPc(), 0);
+    const std::string slavePath = port.SlavePath();
     // VanishLine() takes the line away under the open PC end, which then sees POLLHUP and a read
     // of zero or an error; afterwards the port refuses to start again.
     port.VanishLine();
+    // The link stays and still names the line that is gone.
+    EXPECT_EQ(LinkTarget(), slavePath);
     pollfd p{pc_, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
@@ -105,3 +108,24 @@
     EXPECT_LE(::read(pc_, &byte, 1), 0);
     EXPECT_FALSE(port.Start("com5"));
 }
+
+TEST_F(Ez2181PtyLinePortTest, AnotherLineTakesOverThePortNameOfAVanishedOne)
+{
+    Ez2181Simulator board;
+    Ez2181Simulator replacementBoard;
+    PtyLinePort vanished(board);
+    PtyLinePort replacement(replacementBoard);
+    ASSERT_TRUE(vanished.Start("com5"));
+    vanished.VanishLine();
+    // The link left behind is stale, so it does not keep the name from the replacement.
+    ASSERT_TRUE(replacement.Start("com5")) << replacement.StartError();
+    EXPECT_EQ(LinkTarget(), replacement.SlavePath());
+    ASSERT_GE(OpenPc(), 0);
+    const Bytes reset = Request(0x04);
+    ASSERT_EQ(::write(pc_, reset.data(), reset.size()), 6);
+    EXPECT_EQ(ReadWithPatience(pc_, 6, 5000), Reply());
+    EXPECT_EQ(replacementBoard.ResetCount(), 1u);
+    // The vanished port's end leaves the replacement's link.
+    vanished.Stop();
+    EXPECT_EQ(LinkTarget(), replacement.SlavePath());
+}
